The WAV fuzz target reads an accepted file's samples with one ReadData call and writes them back with one WriteData call. TWavParser also promises sequential reads in parts, positioned reads that do not move the sequential reader, and output built up over several writes, and the target checks none of that. We want accepted inputs to cover these too: samples read in parts must match those read at once, positioned reads must leave the sequential reader where it was, and a file written in parts must equal the one written in a single call. The part size should vary with the input.

The target's opening comment describes what it checks today: ParseHeader refuses or describes whole frames, ReadData fills the conversion's buffer, and the accepted samples read back the same after being written. The sample transfers behind those checks happen in one piece. WriteWav hands the full vector to a single WriteData call, and CheckRoundTrip compares a single ReadSamples result with the samples. A mistake in how a position is carried from one call to the next cannot show up there, because there is no next call.

TWavParser declares more than that. ReadDataPart reads the next Count bytes, starting at the beginning of the samples after a successful ParseHeader and going on where the last call ended. ReadDataAt reads from a byte offset within the samples without moving on, so that several threads may use it at once. CloseFile compares the bytes passed to WriteData with DataSize, which means the parser has to keep a running total across calls. These are promises about sequences of calls, and arbitrary headers with arbitrary data positions are a good way to test them.

I add a CheckPartReads helper that opens a fresh parser on the file bytes instead of continuing with the parser that has already run ReadData. The header ties the starting position of ReadDataPart to a successful ParseHeader, and it says nothing about where the position is after ReadData. If I relied on that, the target could abort on behaviour nobody promised. Parsing the same bytes a second time is cheap, and it also lets me require that a file accepted once is accepted again.

Within the helper, each sequential read comes right after a positioned read of the same length, taken at the mirrored offset from the other end of the samples. I could run two separate loops, one for each method, but then a ReadDataAt that moved the stream would go unnoticed. With the calls interleaved, such a move makes the following ReadDataPart fail or return the wrong bytes. The mirrored offsets also cover the whole sample range, so the positioned reads are checked on all of it as well.

Take a mono 16-bit file with five frames, which is 10 bytes of samples, whose last byte is 0x03. Today WriteData gets one call with a Count of 10, and the comparison in CheckRoundTrip is made on one complete read. Under the new lines the part size is 4, so ReadDataPart is asked for 4, 4 and 2 bytes at offsets 0, 4 and 8, while ReadDataAt reads the same counts at offsets 6, 2 and 0. If ReadDataPart started again from the beginning on each call, the second part would hold bytes 0 to 3 instead of 4 to 7, and the comparison would abort wherever those bytes differ.

The part size is one plus the last byte of the input, so it lies between 1 and 256. A fixed size would be simpler, but it would always cut the samples at the same points. This way the fuzzer can reach parts that split a frame, parts that match a frame and parts larger than all the samples by changing a single byte. Taking bytes.back() is safe at that point, because it happens only after ParseHeader has accepted the file, and an empty input holds no header to accept.

Each part is read into a vector of exactly its own length. Reading straight into one large buffer would save allocations, but a write past the end of an early part would then land in the space of the next part and be overwritten by it. With exact buffers, AddressSanitizer can report that overrun at the call that causes it. The price is two small allocations per part, which I accept for a fuzz target, even with one-byte parts.

For writing, WriteWav takes the part size as a parameter and loops over WriteData. CheckRoundTrip first calls it with samples.size(), which keeps the single call it makes today, and then requires that a second output, written in parts, equals the first byte for byte. Comparing whole files is stricter than parsing the second one, since it also covers the header and anything stored when the file is closed. CloseFile returning true for the partial output additionally confirms that the running total matches DataSize.

Empty samples need some care. Today WriteData is then called once with a Count of 0, and I want to keep that call. The loop is therefore a do-while: it makes that one call and stops because offset is not below the size. The same form is safe when the size is passed as the part size, since a part size of zero occurs only when there is nothing to write. In CheckPartReads the loop does not run for empty samples, so only the repeated ParseHeader is checked.

CheckRoundTrip also runs the part reads on the rewritten file, where the data position may differ from the one in the input. Nothing existing is dropped or loosened, and the comparisons of format and samples stay as they are. I extend the opening comment, because it is where this target states its invariants. The assumption that WriteData accepts parts of any byte length, including ones that split a frame, follows from its declaration, which counts bytes and names no alignment, though I would still confirm it against the implementation.

@@ -3,6 +3,9 @@
 // or describes whole frames that lie inside them; ReadData then fills exactly
 // the buffer a conversion sizes from Channels, SampleCount and BitsPerSample;
 // and the accepted format and samples, written again, read back the same.
+// Reading or writing the samples in parts, of a size the input picks, gives
+// the same bytes as doing it in one call, and a positioned read in between
+// does not move the sequential reader.
 
 #include <algorithm>
 #include <cstdint>
@@ -37,7 +40,34 @@
   return samples;
 }
 
-Bytes WriteWav(const TWavParser& format, const Bytes& samples) {
+// Reads the samples of an accepted file in parts of part_size bytes, the last
+// one possibly shorter. A positioned read of as many bytes, counted from the
+// other end of the samples, comes before each part and must not move the
+// sequential reader. Every buffer has the exact size of its part, so any write
+// beyond it shows under AddressSanitizer.
+void CheckPartReads(const Bytes& file, const Bytes& samples, std::size_t part_size) {
+  TWavParser wav;
+  wav.OpenStream(std::make_unique<MemoryStream>(file));
+  Require(wav.ParseHeader(), "a file accepted once is accepted again");
+  std::size_t offset = 0;
+  while (offset < samples.size()) {
+    const std::size_t count = std::min(part_size, samples.size() - offset);
+    const std::size_t mirrored = samples.size() - offset - count;
+    Bytes positioned(count);
+    Require(wav.ReadDataAt(mirrored, positioned.data(), count), "a positioned read inside the samples succeeds");
+    Require(std::equal(positioned.begin(), positioned.end(), samples.data() + mirrored),
+            "a positioned read gives the samples at its offset");
+    Bytes part(count);
+    Require(wav.ReadDataPart(part.data(), count), "a sequential read inside the samples succeeds");
+    Require(std::equal(part.begin(), part.end(), samples.data() + offset),
+            "a sequential read goes on where the last one ended");
+    offset += count;
+  }
+}
+
+// Passes the samples to WriteData in parts of part_size bytes; empty samples
+// still make one call. part_size is 0 only when there are no samples.
+Bytes WriteWav(const TWavParser& format, const Bytes& samples, std::size_t part_size) {
   TWavParser wav;
   wav.WavHeader.FormatTag = format.WavHeader.FormatTag;
   wav.WavHeader.Channels = format.WavHeader.Channels;
@@ -49,13 +79,19 @@
   wav.SampleCount = format.SampleCount;
   MemoryStream written;
   Require(wav.CreateWavStream(written), "a memory output can always be created");
-  Require(wav.WriteData(samples.data(), static_cast<std::int32_t>(samples.size())), "writing to memory succeeds");
+  std::size_t offset = 0;
+  do {
+    const std::size_t count = std::min(part_size, samples.size() - offset);
+    Require(wav.WriteData(samples.data() + offset, static_cast<std::int32_t>(count)), "writing to memory succeeds");
+    offset += count;
+  } while (offset < samples.size());
   Require(wav.CloseFile(), "a complete output closes without error");
   return written.Data();
 }
 
-void CheckRoundTrip(const TWavParser& original, const Bytes& samples) {
-  const Bytes file = WriteWav(original, samples);
+void CheckRoundTrip(const TWavParser& original, const Bytes& samples, std::size_t part_size) {
+  const Bytes file = WriteWav(original, samples, samples.size());
+  Require(WriteWav(original, samples, part_size) == file, "a file written in parts equals the one written at once");
   TWavParser again;
   again.OpenStream(std::make_unique<MemoryStream>(file));
   Require(again.ParseHeader(), "a written WAV file is accepted by the reader");
@@ -66,6 +102,7 @@
               again.SampleCount == original.SampleCount,
           "the format reads back unchanged");
   Require(ReadSamples(again) == samples, "the samples read back unchanged");
+  CheckPartReads(file, samples, part_size);
 }
 
 }  // namespace
@@ -85,6 +122,10 @@
   const Bytes samples = ReadSamples(wav);
   Require(std::equal(samples.begin(), samples.end(), bytes.begin() + wav.DataPos),
           "the samples are the data chunk's bytes, unchanged");
-  CheckRoundTrip(wav, samples);
+  // The last byte of the input picks the part size, 1 to 256 bytes, so parts
+  // may split a frame, match one or hold all the samples.
+  const std::size_t part_size = std::size_t{1} + bytes.back();
+  CheckPartReads(bytes, samples, part_size);
+  CheckRoundTrip(wav, samples, part_size);
   return 0;
 }
